The command-line tests for vpc mostly search the whole output for a string. A match therefore does not show that the text stands in the dump it is meant for, and a wrong exit value fails without saying what was printed. The checks on the snap's typed text, the attribute cells and the row of dots should look inside the named dump. The adscreen exit check should compare the printed value. Please also cover two cases that no test states today: asking for a single dump prints that dump without the other, and a run with a snap at tick 24 reports at least 24 ticks.

The checks in question work on `r.out` as one long string. The snap check looks for `....Hello world....` from the offset `snap` to the end of the output, and the attribute check does the same from `attr`. The check on the row of 34 dots does not even have a starting offset. Each of them proves that some text exists at or after a point, while the author means that it exists in one particular dump.

The second weakness shows up when a check fails. `EXPECT_NE(r.out.find("exit=21\n"), std::string::npos)` has no message, so a failure prints only that two offsets are both `npos`. Suppose the output ends with `exit=20`. The present line fails, but the reader has to run the program by hand to learn the value. A comparison of the printed value with `"21"` reports both sides at once.

I want the tests to be able to ask for a dump by its name and for a closing line by its key. Both questions rest on where a line starts, so a small `find_line` comes first. It returns the offset of the first line with a given prefix, and it skips matches in the middle of a line. This matters because a prefix such as `exit=` or `--- ` could also turn up inside a row of screen text.

On top of that, `dump` finds the line `--- ` followed by the name, and returns what lies between it and the next line that starts with `--- ` or `cursor=`. If neither follows, the dump runs to the end of the output. The end is the smaller of two offsets, and since `npos` is the largest `size_t`, `std::min` handles a missing terminator without a special case. That call needs `<algorithm>`, which belongs at the head of the includes.

`closing` returns the text after `key=` up to the newline. I make an unterminated line count as absent, because the present check for `exit=21\n` includes the newline and the replacement must not be weaker. For the output `--- text\nab\n--- attr\n0707\ncursor=1,0\nexit=0\nticks=3\n`, `dump` gives `ab\n` for `text` and `0707\n` for `attr`, while `closing` gives `3` for `ticks`.

An alternative is to parse everything into extra fields of the result while the helper reads the output. I prefer free functions on the output string. The raw text stays available for checks that pin how neighbouring lines follow each other, such as `exit=stopped\nticks=0\n`, and a test that needs no dump pays nothing. Another possibility is to pass an end offset to every search, but `std::string::find` takes no end, so each test would have to cut substrings itself.

The attribute check in the 40-column test builds its expected string with a lambda inside the argument of `find`, which is hard to read. The same expectation is useful for another attribute, so I turn the loop into `cells`, which repeats a hex pair a given number of times. The check then compares the first 80 characters of the attribute dump with `cells("1e", 40)`. Two digits per cell and 40 columns give the 80. If one cell were `07`, the present line would report only a missing match, whereas the comparison shows both rows.

The dots keep their exact pattern: a newline, three spaces, 34 dots, three spaces and a newline. Only the place of the search narrows, to the text dump. The leading newline still matches there, because the first row of that dump is the one that begins with `first line`, so the dots stand on a later row. The trailing newline is kept too, because `dump` ends at the start of the following line and not before the newline.

For the single dump I run the same small machine twice, once with `--dump text` and once with `--dump attr`. The first run must have the row of dots in its text dump and no line `--- attr`. The second must start its attribute dump with 40 cells of `2f` and have no line `--- text`. I choose `2f` instead of `1e` so that the option's value is checked with a second example. I test absence with `find_line` and not with an empty result from `dump`, since an empty string could also mean a header with no rows below it.

Both of those runs use `--limit 0`, so their closing lines should say `stopped` and `0`, as the 40-column test already expects for that limit. Checking this in both runs shows that the choice of dump leaves these two values alone. I do not check the cursor position or the number of rows there, because the neighbouring expectations do not settle either of them.

In the minipause test, the tick count has no lower bound near the snap check. A snap headed `--- snap 24` can only be taken once the run has reached tick 24, so the reported count must be at least 24. I state it as a bound because the exact final count depends on how the program finishes after the key. `std::stoi` throws if the value is missing, and the test framework reports that as a failure, which is the right outcome.

The offsets `snap` and `attr` must stay, because they are asserted to exist right where they are computed, and they probably serve the ordering checks further on as well. The check for the farewell text in the adscreen test stays a search over the whole output. I know too little about what that screen may hold at the start of a row to cut its dump safely. Beyond that, the new expectations rely on options and values that the tests already use, apart from the attribute `2f`, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,50 @@
     return r;
 }
 
+// Returns the offset of the first line at or after `from` that starts with `prefix`, or npos.
+size_t find_line(const std::string& out, const std::string& prefix, size_t from = 0)
+{
+    size_t at = out.find(prefix, from);
+    while (at != std::string::npos && at != 0 && out[at - 1] != '\n')
+        at = out.find(prefix, at + 1);
+    return at;
+}
+
+// Returns what stands under the line "--- <name>", up to the next such line or the closing lines.
+// The newline of the last row is kept. Without that line the result is empty.
+std::string dump(const std::string& out, const std::string& name)
+{
+    const std::string header = "--- " + name + "\n";
+    size_t begin = find_line(out, header);
+    if (begin == std::string::npos)
+        return "";
+    begin += header.size();
+    size_t end = std::min(find_line(out, "--- ", begin), find_line(out, "cursor=", begin));
+    return out.substr(begin, end - begin);
+}
+
+// Returns the value on the line "<key>=<value>". A line without its newline counts as missing, and
+// a missing line gives an empty string.
+std::string closing(const std::string& out, const std::string& key)
+{
+    const std::string prefix = key + "=";
+    size_t begin = find_line(out, prefix);
+    if (begin == std::string::npos)
+        return "";
+    begin += prefix.size();
+    size_t end = out.find('\n', begin);
+    return end == std::string::npos ? "" : out.substr(begin, end - begin);
+}
+
+// Returns the attribute dump of `n` cells in a row that all hold the attribute `hex`.
+std::string cells(const std::string& hex, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += hex;
+    return s;
+}
+
 TEST(vpc_cli, minipause_with_a_scripted_key_prints_snaps_dumps_and_closing_lines)
 {
     run_result r = vpc("--input \"wait:25 key:y\" --snap 24 --dump text --dump attr --trace "
@@ -47,7 +92,9 @@
     // The snap shows the text typed in; the end shows the row blanked.
     auto snap = r.out.find("--- snap 24\n");
     ASSERT_NE(snap, std::string::npos);
-    EXPECT_NE(r.out.find("....Hello world....", snap), std::string::npos);
+    EXPECT_NE(dump(r.out, "snap 24").find("....Hello world...."), std::string::npos) << r.out;
+    // The snap is taken at tick 24, so the run lasts at least that long.
+    EXPECT_GE(std::stoi(closing(r.out, "ticks")), 24);
     auto text = r.out.find("--- text\n");
     auto attr = r.out.find("--- attr\n");
     ASSERT_NE(text, std::string::npos);
@@ -58,7 +105,8 @@
     EXPECT_EQ(r.out.find("Hello", text), std::string::npos);
     // Two hex digits stand for one cell: four cells of 07, eleven of 0f for "Hello world", four of
     // 07.
-    EXPECT_NE(r.out.find("070707070f0f0f0f0f0f0f0f0f0f0f07070707", attr), std::string::npos)
+    EXPECT_NE(dump(r.out, "attr").find("070707070f0f0f0f0f0f0f0f0f0f0f07070707"),
+              std::string::npos)
         << "the text cells keep their attribute after the blanking";
     EXPECT_NE(r.out.find("trace "), std::string::npos);
     EXPECT_NE(r.out.find(" exit 0\n"), std::string::npos);
@@ -87,16 +135,31 @@
     EXPECT_NE(r.out.find("--- text\nfirst line ╔═╗" + std::string(26, ' ') + "\nsecond"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("--- attr\n" + [] {
-                  std::string s;
-                  for (int i = 0; i < 40; i++)
-                      s += "1e";
-                  return s;
-              }()),
-              std::string::npos);
+    EXPECT_EQ(dump(r.out, "attr").substr(0, 80), cells("1e", 40)) << r.out;
     // The run stops at its first wait, with the dots drawn above the cursor's row.
-    EXPECT_NE(r.out.find("\n   " + std::string(34, '.') + "   \n"), std::string::npos) << r.out;
+    EXPECT_NE(dump(r.out, "text").find("\n   " + std::string(34, '.') + "   \n"),
+              std::string::npos)
+        << r.out;
     EXPECT_NE(r.out.find("exit=stopped\nticks=0\n"), std::string::npos) << r.out;
+}
+
+TEST(vpc_cli, a_single_dump_option_prints_that_dump_alone)
+{
+    const std::string machine = "--rows 5 --cols 40 --attr 2f --cursor 4,3 --limit 0 ";
+    run_result text = vpc(machine + "--dump text minipause");
+    EXPECT_NE(dump(text.out, "text").find("\n   " + std::string(34, '.') + "   \n"),
+              std::string::npos)
+        << text.out;
+    EXPECT_EQ(find_line(text.out, "--- attr\n"), std::string::npos) << text.out;
+    run_result attr = vpc(machine + "--dump attr minipause");
+    EXPECT_EQ(dump(attr.out, "attr").substr(0, 80), cells("2f", 40)) << attr.out;
+    EXPECT_EQ(find_line(attr.out, "--- text\n"), std::string::npos) << attr.out;
+    // The choice of the dump leaves the status and the end of the run alone.
+    for (const run_result& r : {text, attr}) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(closing(r.out, "exit"), "stopped") << r.out;
+        EXPECT_EQ(closing(r.out, "ticks"), "0") << r.out;
+    }
 }
 
 TEST(vpc_cli, bad_options_exit_with_2)
@@ -114,7 +177,7 @@
     // still returns 0.
     run_result r = vpc("--input \"wait:5 key:Enter\" --dump text adscreen");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("exit=21\n"), std::string::npos);
+    EXPECT_EQ(closing(r.out, "exit"), "21") << r.out;
     EXPECT_NE(r.out.find("The Vornach Awaits"), std::string::npos);
 }
 
